The palette lookup works out the nearest colour by arithmetic that relies on where each ramp sits in the palette, yet the build checks only four of its answers. A wrong green, blue or grey offset would still compile and hand callers the wrong index.

We want the build itself to fail when the lookup disagrees with the palette. It should cover all 256 palette colours, a broad sample of colours between them, and ties, which must go to the lower index. Lookup results must stay as they are, and lookups must do no extra work at run time.

NearestIndex does not look at the palette at all. It computes one candidate for the cube and one for each of the four ramps, then keeps the best with Better. The ramp candidates get their indexes from kRampFirstIndex, which is 215, plus a literal 10, 20 or 30 and the position within the ramp. That is fast, but it means the function silently assumes the order in which the palette is built.

The safeguards next to it are two static_asserts with four lookups between them: white gives 0, black gives 255, 0x000033 gives 214 and 0xEE0000 gives 215. The first three land in the cube and the last on the first red ramp entry. None of the four has a green, blue or grey ramp colour as its answer, so the literals 10, 20 and 30 are unchecked at compile time. The runtime tests probably catch some mistakes there, but only for someone who runs them.

A concrete input shows the gap. For (0, 0xEE, 0) the green candidate has distance 0 and index 215 + 10 + 0, which is 225, and that is correct. If someone mistyped the 10 as 11, the same input would give 226, a different green, and all four existing lookups would still hold. With the new checks the answer for the correct code is still 225, but the mistyped version no longer compiles, because palette entry 225 would not map to itself.

Ties are the second thing worth pinning, since the header promises that they go to the lower index. Take (0x11, 0x11, 0). The red ramp colour 0x110000 is at distance 289, and so are 0x001100 and the grey 0x111111. Their indexes are 224, 234 and 254. The present code returns 224 because Better compares indexes when distances are equal, but no assert says so. I want one that does, plus a second for (0, 0x11, 0x11), where green and blue tie with grey and the answer has to be 234.

The most direct reference is the definition itself: walk kSystemPalette8 in order and keep the first colour at the least distance. I call it SearchIndex. It uses a strict less-than, so an equal distance later in the palette never displaces an earlier one, which gives the lower-index rule without any special handling. It starts from a distance one larger than three times 255 squared, so the first palette entry is always accepted.

I could replace NearestIndex with that search and have nothing to cross-check. That would make each lookup visit 256 colours, and the benchmark times exactly this call, so giving up the arithmetic would be the wrong trade. Keeping the search for compile time only leaves CGPaletteGetIndexForColor on the same path as today. Comparing against an independent search is also better than adding more literal expected indexes, because it derives the expectation from the table rather than from my own arithmetic.

Checking all 16 million byte colours while compiling is out of the question, so the sample has to be chosen. The first group is the palette itself: its colours are distinct, so each must return its own index. This needs no search and exercises each ramp offset at all ten positions. The second group is the four lines on which the ramps lie, pure red, pure green, pure blue and grey, at all 256 byte values, which tests the rounding between neighbouring levels.

The third group is a set of planes with fixed red, where green and blue step through multiples of 0x11. The cube and ramp levels are themselves multiples of 0x11, so these planes contain many colours that sit at equal distances from several palette entries. I take red at 0x00, 0x11, 0x80 and 0xFF; the value 0x80 is not a palette level, so that plane also covers a component that has to be rounded.

Compilers limit how many steps one constant evaluation may take. Each line or plane compares 256 colours with 256 palette entries, about 65 thousand loop iterations, and a single assert over all eight of them could exceed a default limit. I therefore give each line and each plane its own static_assert, so that each has its own budget. This also makes a failure more useful, because the failing assert says which ramp or plane is wrong. The search loop avoids helper calls for the same reason.

The offsets deserve names as part of this. With kRedRampIndex, kGreenRampIndex, kBlueRampIndex and kGreyRampIndex, each derived from the previous one and the ramp length, the tie asserts can say that the answer is the last red or the last green ramp colour instead of repeating 224 and 234. The four values are 215, 225, 235 and 245, the same as the present sums. One more assert requires the grey ramp to end just before 255, where black sits.

The check functions are only called inside static_asserts, and some compilers warn about internal functions that are never emitted. I mark those three as maybe_unused, so that a warnings-as-errors build is not broken by code that exists to protect it. SearchIndex is called from an ordinary function body, so it probably needs no such mark. The cost that remains is some extra compile time for this one source file, which I accept.

No caller should notice anything. The existing expectations, such as 35 for a clamped pure red and 214 for 0x33 of blue with a null palette, depend on the same arithmetic with the same numbers. I see no need for a new runtime test, because the asserts are themselves the test. A worthwhile manual check is to alter one offset temporarily and confirm that the build stops at the self-mapping assert.

@@ -57,7 +57,15 @@
 // The best of each family (the lowest index among equals) is then compared by
 // distance and index, which gives the palette's nearest colour with ties to
 // the lowest index.
-constexpr int kRampFirstIndex = 215;
+//
+// The indexes rely on the order of the palette, so the build checks them: the
+// asserts after NearestIndex compare its answers with the palette itself.
+constexpr int kRampLength = int(kRampLevels.size());
+constexpr int kRedRampIndex = 215;
+constexpr int kGreenRampIndex = kRedRampIndex + kRampLength;
+constexpr int kBlueRampIndex = kGreenRampIndex + kRampLength;
+constexpr int kGreyRampIndex = kBlueRampIndex + kRampLength;
+static_assert(kGreyRampIndex + kRampLength == 255);  // black follows the ramps
 
 // For each byte, the ramp level nearest to it (first level on a tie).
 constexpr std::array<std::uint8_t, 256> MakeNearestRampLevel() {
@@ -113,22 +121,80 @@
 
   const int kr = kNearestRampLevel[std::size_t(r)];
   best = Better(best, {Square(r - kRampLevels[std::size_t(kr)]) + Square(g) + Square(b),
-                       std::uint32_t(kRampFirstIndex + kr)});
+                       std::uint32_t(kRedRampIndex + kr)});
   const int kg = kNearestRampLevel[std::size_t(g)];
   best = Better(best, {Square(r) + Square(g - kRampLevels[std::size_t(kg)]) + Square(b),
-                       std::uint32_t(kRampFirstIndex + 10 + kg)});
+                       std::uint32_t(kGreenRampIndex + kg)});
   const int kb = kNearestRampLevel[std::size_t(b)];
   best = Better(best, {Square(r) + Square(g) + Square(b - kRampLevels[std::size_t(kb)]),
-                       std::uint32_t(kRampFirstIndex + 20 + kb)});
+                       std::uint32_t(kBlueRampIndex + kb)});
   const int kv = kNearestGreyLevel[std::size_t(r + g + b)];
   const std::int32_t v = kRampLevels[std::size_t(kv)];
   best = Better(best, {Square(r - v) + Square(g - v) + Square(b - v),
-                       std::uint32_t(kRampFirstIndex + 30 + kv)});
+                       std::uint32_t(kGreyRampIndex + kv)});
   return best.index;
 }
 
 static_assert(NearestIndex(0xFF, 0xFF, 0xFF) == 0 && NearestIndex(0, 0, 0) == 255);
 static_assert(NearestIndex(0x00, 0x00, 0x33) == 214 && NearestIndex(0xEE, 0, 0) == 215);
+
+// The index by definition: the first palette colour at the least distance. It
+// walks the whole palette, so only the compile-time checks below use it.
+constexpr std::uint32_t SearchIndex(std::int32_t r, std::int32_t g, std::int32_t b) {
+  Candidate best{3 * Square(255) + 1, 0};
+  std::uint32_t index = 0;
+  for (const PaletteColor& color : kSystemPalette8) {
+    const std::int32_t dr = r - color.red, dg = g - color.green, db = b - color.blue;
+    const std::int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < best.distance) best = {distance, index};
+    ++index;
+  }
+  return best.index;
+}
+
+// Whether each palette colour is its own nearest colour.
+[[maybe_unused]] constexpr bool PaletteMapsToItself() {
+  std::uint32_t index = 0;
+  for (const PaletteColor& color : kSystemPalette8) {
+    if (NearestIndex(color.red, color.green, color.blue) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Whether lookup and search agree on (v * r, v * g, v * b) for every byte v;
+// r, g and b are 0 or 1.
+[[maybe_unused]] constexpr bool AgreesAlong(std::int32_t r, std::int32_t g, std::int32_t b) {
+  for (std::int32_t v = 0; v < 256; ++v) {
+    if (NearestIndex(v * r, v * g, v * b) != SearchIndex(v * r, v * g, v * b)) return false;
+  }
+  return true;
+}
+
+// Whether they agree for this red with green and blue at the multiples of 0x11,
+// where many colours are equally far from several palette colours.
+[[maybe_unused]] constexpr bool AgreesOnPlane(std::int32_t r) {
+  for (std::int32_t g = 0; g < 256; g += 0x11) {
+    for (std::int32_t b = 0; b < 256; b += 0x11) {
+      if (NearestIndex(r, g, b) != SearchIndex(r, g, b)) return false;
+    }
+  }
+  return true;
+}
+
+// One search per assert, to stay within compilers' limits on constexpr steps.
+static_assert(PaletteMapsToItself());
+static_assert(AgreesAlong(1, 0, 0));
+static_assert(AgreesAlong(0, 1, 0));
+static_assert(AgreesAlong(0, 0, 1));
+static_assert(AgreesAlong(1, 1, 1));
+static_assert(AgreesOnPlane(0x00));
+static_assert(AgreesOnPlane(0x11));
+static_assert(AgreesOnPlane(0x80));
+static_assert(AgreesOnPlane(0xFF));
+// Ties between ramps: the last red, then the last green, is the lowest index.
+static_assert(NearestIndex(0x11, 0x11, 0) == std::uint32_t(kGreenRampIndex - 1));
+static_assert(NearestIndex(0, 0x11, 0x11) == std::uint32_t(kBlueRampIndex - 1));
 
 // A component from 0.0 to 1.0 as the byte it stands for (the nearest one);
 // out-of-range values are clamped and NaN counts as 0.
